When a stored waveform pattern is truncated or damaged, loading fails with an archive error that does not say where in the pattern's record reading stopped. Someone examining a broken project file cannot tell a bad row from a bad port entry or a cut-off name. The error from loading a pattern should say which part of the record could not be read, which entry out of how many where the part is a list, and the byte position where that part or entry starts. The original message should follow. It must remain an `ArchiveError`, and rows read before the failure must still be kept.

`Load` reads a record made of several parts in a fixed order: the version, the row count and rows, the port count and ports, the use counts, and from version 2 on the name. Any of these reads can throw an `ArchiveError`. Today the `catch (...)` block calls `adopt()` and rethrows the exception as it came, so the caller gets only what the archive knows. The archive knows that bytes ran out or that a count was too large, but it does not know whether it was serving a row, a port or the name.

That knowledge exists only in `Load`. The loop indexes `i` and the counts `rowCount`, `portCount` and `countCount` are local variables that are gone once the exception leaves the function. A caller that wants to report the place cannot reconstruct it, because it sees one call to `Serialize` for the whole record. So the description has to be built here, where the layout is known.

I add a small helper class, `RecordPlace`, in the anonymous namespace. It holds a reference to the archive, and `Load` calls its `Enter` before each read of a part or an entry. `Enter` stores a label, an optional one-based entry number with its total, and the current `ar.Position()`. `Describe` turns these into text only when something has failed. A successful load therefore pays for a few assignments per entry and builds no strings.

The alternative is a separate `try` around each part, each adding its own label. That would spread the error handling over five or more places and would make it harder to see that `adopt()` runs exactly once on failure. Another option is to pass a label into the archive's read functions, but `Archive` serves other records too, and knowledge of this layout does not belong there. One tracker and one place that formats the message keep the reading order as easy to follow as it is now.

The existing handler must stay for exceptions of other types, such as `std::bad_alloc`, since those also have to hand over the rows and then travel on unchanged. I put a handler for `const ArchiveError&` in front of it. It calls `adopt()` and then throws a new `ArchiveError` whose text is the place, a colon and the original `what()`. The type stays `ArchiveError`, so code that catches it by type keeps working, and the old text is still contained in the new one. A comparison against the exact old text would fail, so I should check that no caller or test makes one.

The version is read before the `try` today, so a record that ends inside its first four bytes would escape the new handler. `version` and `codePage` are used only by the reads inside the `try`, so I move both there. If the version cannot be read, `adopt()` now runs with `rows` and `placeOfStored` still empty, so it has no rows to hand over. For the empty pattern that loading expects, this should leave the pattern as it was, and a test can confirm that.

Take an archive of six bytes: the version 3 in four bytes, then two stray bytes. Under the present lines, `ar.ReadIntCount(kMinStoredSignalBytes)` throws and the caller receives the archive's bare message. Under the new lines the label is "row count" and the stored position is 4, so the message starts with "waveform pattern, row count at byte 4: " and the archive's message follows.

Now take version 3, a row count of 0, a port count of 1, and then a port whose first string claims more bytes than are left. The three integers fill bytes 0 to 11, so the port starts at byte 12. Today the error does not mention a port at all. Afterwards it starts with "waveform pattern, port 1 of 1 at byte 12: ". The number given is the start of the entry and not the exact byte where the read failed, because the start is what a person needs to line up the fields in a hex view.

Positions come from `Archive::Position()`, so they count from the start of the archive's bytes. If the pattern is nested in a larger project archive, the number probably points directly into that file, which is more useful than an offset relative to the pattern. The comment on `adopted` speaks of a single catch block, and there will be two, so I adjust it. The flag itself still does its job: when the name fails after `adopt()` has already run, the second call returns at once.

Tests should cut a stored record at several points and check both the exception type and the start of its message: inside the version, at the row count, in the second of several rows, in a port and in the name. They should also check that rows read before the break are still handed over, with a board and without one. A complete record should load without an exception.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr std::int32_t kPatternVersion = 3;
+
+// Where Load stands in the record, so that an error can name the part that could not be read.
+class RecordPlace {
+public:
+    explicit RecordPlace(const Archive& ar) : m_ar(ar) {}
+
+    // Called before a part is read. An entry of a list gives its number, from 1, and the count
+    // of the list; a part that stands alone leaves both 0.
+    void Enter(const char* part, std::size_t number = 0, std::size_t count = 0) {
+        m_part = part;
+        m_number = number;
+        m_count = count;
+        m_start = m_ar.Position();
+    }
+
+    // "waveform pattern, port 2 of 3 at byte 88": the byte is where the part starts, counted
+    // from the start of the archive.
+    std::string Describe() const {
+        std::string text = "waveform pattern, ";
+        text += m_part;
+        if (m_number > 0)
+            text += " " + std::to_string(m_number) + " of " + std::to_string(m_count);
+        text += " at byte " + std::to_string(m_start);
+        return text;
+    }
+
+private:
+    const Archive& m_ar;
+    const char* m_part = "";
+    std::size_t m_number = 0;
+    std::size_t m_count = 0;
+    std::size_t m_start = 0;
+};
 
 }  // namespace
 
@@ -176,16 +209,14 @@
 }
 
 void CWaveViewPattern::Load(Archive& ar, const CBoard* board) {
-    const std::int32_t version = ar.ReadInt();
-    const int codePage = version >= 3 ? kCodePageAnsi : kCodePage932;
-
+    RecordPlace place(ar);
     SignalPtrList rows;
     std::vector<int> placeOfStored;
     bool adopted = false;
     const auto adopt = [&] {
         if (adopted)
             return;
-        // Set before the work, so the catch block cannot adopt a second time when reading the name
+        // Set before the work, so a catch block cannot adopt a second time when reading the name
         // fails.
         adopted = true;
         if (board) {
@@ -195,14 +226,24 @@
         }
     };
     try {
+        place.Enter("version");
+        const std::int32_t version = ar.ReadInt();
+        const int codePage = version >= 3 ? kCodePageAnsi : kCodePage932;
+
+        place.Enter("row count");
         const std::size_t rowCount = ar.ReadIntCount(kMinStoredSignalBytes);
-        for (std::size_t i = 0; i < rowCount; ++i) rows.push_back(ReadSignalEntry(ar));
-
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            place.Enter("row", i + 1, rowCount);
+            rows.push_back(ReadSignalEntry(ar));
+        }
+
+        place.Enter("port count");
         const std::size_t portCount = ar.ReadIntCount(kMinStoredPortBytes);
         placeOfStored.reserve(portCount);
         m_ports.Reserve(m_ports.Size() + portCount);
         StoredPortFinder finder(board);
         for (std::size_t i = 0; i < portCount; ++i) {
+            place.Enter("port", i + 1, portCount);
             StoredPort stored;
             stored.Read(ar, codePage);
             const std::shared_ptr<CPort> port = finder.Find(stored);
@@ -215,20 +256,30 @@
             placeOfStored.push_back(m_ports.Add(port));
         }
 
+        place.Enter("number of use counts");
         const std::size_t countCount = ar.ReadIntCount(4);
         std::vector<std::int32_t> counts;
-        for (std::size_t i = 0; i < countCount; ++i) counts.push_back(ar.ReadInt());
+        for (std::size_t i = 0; i < countCount; ++i) {
+            place.Enter("use count", i + 1, countCount);
+            counts.push_back(ar.ReadInt());
+        }
         adopt();
         // With a board the stored counts are read only to get past them to the name; AdoptRows has
         // already counted afresh.
         if (!board)
             m_useCounts = std::move(counts);
 
-        if (version >= 2)
+        if (version >= 2) {
+            place.Enter("name");
             SetName(ar.ReadString(codePage));
+        }
+    } catch (const ArchiveError& error) {
+        // A record that breaks off still hands over the rows read so far, and the error then goes
+        // on to the caller with the place in front of its message.
+        adopt();
+        throw ArchiveError(place.Describe() + ": " + error.what());
     } catch (...) {
-        // A record that breaks off still hands over the rows read so far, and the error then goes
-        // on to the caller.
+        // Any other error hands over the rows too and goes on as it is.
         adopt();
         throw;
     }
